The test fixture's TearDown repeats the same delete-then-null pair for each of the three global update objects, so a slip in one pair could leave a dangling global for the next test. State that cleanup once, keeping the removal order and the behaviour unchanged.

TearDown stops the pending watchers and then handles g_pUpdateDlg, g_pUpdateService and g_pFirmwareImage one after another. Each gets a delete followed by an assignment of nullptr. The six statements differ only in the pointer's name, and that name appears twice per pair. If someone pastes a pair for another global and changes only one of the two names, one global keeps pointing at freed memory and another is cleared without being deleted. It also takes a careful read to see that the part that matters is the order of the three objects.

I put the pair into a small function template that takes the pointer by reference, so each global is named once and TearDown becomes three calls in the same order. The reference is essential: with a pointer passed by value, the object would be freed but the global would keep its old address. The globals are declared as plain raw pointers in the shared header and the rest of the program uses them that way, so switching them to smart pointers is not an option for this fixture. Deleting the result of std::exchange would be shorter still, but it would clear the global before the destructor runs. A destructor that reads its own global would then see a different value, so I keep delete first and the assignment second.

For a test that never calls Serving, g_pUpdateDlg is null. Today the delete does nothing and the pointer is set to null again, and the helper does exactly the same. For a test that calls Serving, g_pUpdateDlg holds a live dialog. Today it is destroyed while the global still points at it, and then the global becomes null. The helper keeps both steps in that sequence. The service follows, then the image, as now.

The remark that deleting a null pointer is harmless moves to the helper, since it explains that code, while the remark about the reverse order stays in TearDown. No new test is needed, because the fixture's own tests all go through this cleanup and their checks do not change.

@@ -18,6 +18,14 @@
 #include "ui/update_selected.h"
 
 namespace {
+
+// Deletes the object a global owns, then clears the global. Deleting a null pointer does nothing,
+// so a global that was never set needs no special case.
+template <typename T>
+void DeleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
 
 // Three modules with MACs ending in 1, 2 and 3 are listed, and the list has the focus. The update
 // objects are globals that a test makes with Serving, and TearDown removes them so that the next
@@ -40,14 +48,10 @@
     }
     void TearDown() override {
         CancelPendingWatchers();
-        // Removed in the reverse of the order Serving makes them. Deleting a null pointer does
-        // nothing, so tests without Serving need no special case.
-        delete g_pUpdateDlg;
-        g_pUpdateDlg = nullptr;
-        delete g_pUpdateService;
-        g_pUpdateService = nullptr;
-        delete g_pFirmwareImage;
-        g_pFirmwareImage = nullptr;
+        // Removed in the reverse of the order Serving makes them.
+        DeleteAndClear(g_pUpdateDlg);
+        DeleteAndClear(g_pUpdateService);
+        DeleteAndClear(g_pFirmwareImage);
     }
 
     void Select(std::initializer_list<int> rows) {
